The Program Manager tests make one group and put one item in it, so they cannot tell whether an item reaches the right group once there are several. Each command is sent in a DDE conversation of its own, so the current group is remembered on the other side. Please cover a second item joining the first in its group, and items following the most recently requested of two groups. The test for an unknown command should also confirm that no group folder appears. Groups made by these tests should be gone when each test ends, including when a test makes more than one.

An install action sends two separate commands, one that creates a group and one that adds an item. AddItemCommand takes a command line and a title, but no group. SendProgmanCommand delivers each command in a DDE cycle of its own, so the link between an item and its group is not in the text and not in a shared conversation either. Program Manager has to remember which group was asked for last, and that memory is what makes the item land in the right folder.

The present tests depend on that memory but only in its simplest form. MakesTheGroupAndTheItemAsked creates the group, adds "Read me" and looks for "Read me.lnk" in the group's folder. Nothing there sends a second AddItem, and nothing returns to an earlier group's folder after a later group was requested. Two install actions in a row, or one group with two entries, are ordinary uses, so I want both pinned down.

Before I can write the test with two groups, the fixture needs attention. TearDown removes exactly one folder, the one named by group_. The Unicode test already makes folders under other names, so it carries its own remove_all at the end of its loop body. If something throws earlier in that body, for example a filesystem query, that cleanup is skipped and TearDown does not know the name. Copying the same inline cleanup into a test with two groups would spread that weakness.

I therefore let the fixture remember folders. A method FolderOf takes a group's name, records its path under ProgramsFolder() in a vector and returns that path, and TearDown removes every recorded path. Each test calls it before it sends its first command, so the folder is known to the fixture even when a later step goes wrong. Since a test needs the path for its checks anyway, registering it costs no extra line, and the Unicode test can drop its own cleanup.

I considered keeping the removal of group_ and adding a second list for additional groups, but then there are two rules for what gets cleaned. I also considered removing everything in the programs folder that starts with the text in group_. That would need a directory scan and a prefix comparison across encodings, whereas an explicit list only touches names that a test has given. The old guard against an empty group_ is no longer needed: when SetUp skips because there is no display, the test body does not run, the list stays empty and TearDown has nothing to remove.

The parameter of FolderOf is an fs::path and not a std::string, because the tests name their folders in two ways. The test with "caf\xE9" builds its path from narrow bytes in the ANSI code page, while the Unicode test converts with win32::Utf8ToWide first. Both a std::string and a std::wstring convert implicitly to fs::path, so each test keeps the conversion it has today and its check still means the same. Taking a std::string and converting it inside would force one rule on both and blur what these two tests distinguish.

For the first new case, suppose group_ ends in 42. The test creates that group, adds "Read me" and then "Order form", and expects both "Read me.lnk" and "Order form.lnk" in the one folder. Under the present tests, a server that forgot the group after its first item would go unnoticed, since a second item is never sent to the same group. With the new case, the check for "Order form.lnk" fails in that situation.

For the second case, the same group_ gives two names, one ending in "42 first" and one ending in "42 second". "Read me" is added after the first group is created, and "Order form" after the second. I check that each link is in its own folder, and also that it is absent from the other one. The absence checks matter because an item written to both folders would satisfy the positive checks alone. Both names still contain the random part of group_, so they should not meet folders left from elsewhere.

The test for an unknown command puts group_ into its text, but today it only looks at the returned false. A server could refuse the command and still have made a folder, and the test would pass. Asking FolderOf for the path first and then expecting that it does not exist closes this gap, and it also means that a folder made by mistake is cleaned up. I expect this to hold as things stand, since a command that is not recognised gives the server no reason to create anything.

One thing still has to be checked: whether the test runner starts these tests in parallel. The current group belongs to Program Manager and is probably shared by every client on the same desktop, so another test's CreateGroup could arrive between two commands. The present tests have the same exposure, and the new ones only send a few more commands in sequence. The new cases use the same program path, C:\windows\notepad.exe, as the present ones, so they ask nothing new of the environment.

@@ -1,5 +1,6 @@
 // "#Install"'s two commands to the Program Manager of Windows (Wine's, in its desktop
-// process): the group and the item it makes, and false where no server answers.
+// process): the groups and the items it makes, the group an item goes into, and false where no
+// server answers.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shlobj.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "launcher/ProgmanClient.h"
 #include "platform/system/windows/Win32.h"
@@ -38,25 +40,56 @@
   }
   void TearDown() override {
     std::error_code ignored;
-    if (!group_.empty()) fs::remove_all(ProgramsFolder() / group_, ignored);
+    for (const fs::path& folder : folders_) fs::remove_all(folder, ignored);
+  }
+  // The folder of a group the test is about to ask for; TearDown removes it.
+  fs::path FolderOf(const fs::path& group) {
+    folders_.push_back(ProgramsFolder() / group);
+    return folders_.back();
   }
   std::string group_;
+  std::vector<fs::path> folders_;
 };
 
 TEST_F(ProgmanOnDisplay, MakesTheGroupAndTheItemAsked) {
+  const fs::path folder = FolderOf(group_);
   EXPECT_TRUE(SendProgmanCommand(CreateGroupCommand(group_)));
   EXPECT_TRUE(SendProgmanCommand(AddItemCommand("C:\\windows\\notepad.exe", "Read me")));
-  EXPECT_TRUE(fs::is_regular_file(ProgramsFolder() / group_ / "Read me.lnk"))
-      << (ProgramsFolder() / group_);
+  EXPECT_TRUE(fs::is_regular_file(folder / "Read me.lnk")) << folder;
+}
+
+// Each command is a conversation of its own, and an item's names no group: Program Manager
+// remembers the group between them.
+TEST_F(ProgmanOnDisplay, ASecondItemJoinsTheFirstInItsGroup) {
+  const fs::path folder = FolderOf(group_);
+  EXPECT_TRUE(SendProgmanCommand(CreateGroupCommand(group_)));
+  EXPECT_TRUE(SendProgmanCommand(AddItemCommand("C:\\windows\\notepad.exe", "Read me")));
+  EXPECT_TRUE(SendProgmanCommand(AddItemCommand("C:\\windows\\notepad.exe", "Order form")));
+  EXPECT_TRUE(fs::is_regular_file(folder / "Read me.lnk")) << folder;
+  EXPECT_TRUE(fs::is_regular_file(folder / "Order form.lnk")) << folder;
+}
+
+TEST_F(ProgmanOnDisplay, AnItemGoesIntoTheGroupAskedForLast) {
+  const fs::path first = FolderOf(group_ + " first");
+  const fs::path second = FolderOf(group_ + " second");
+  EXPECT_TRUE(SendProgmanCommand(CreateGroupCommand(group_ + " first")));
+  EXPECT_TRUE(SendProgmanCommand(AddItemCommand("C:\\windows\\notepad.exe", "Read me")));
+  EXPECT_TRUE(SendProgmanCommand(CreateGroupCommand(group_ + " second")));
+  EXPECT_TRUE(SendProgmanCommand(AddItemCommand("C:\\windows\\notepad.exe", "Order form")));
+  EXPECT_TRUE(fs::is_regular_file(first / "Read me.lnk")) << first;
+  EXPECT_TRUE(fs::is_regular_file(second / "Order form.lnk")) << second;
+  EXPECT_FALSE(fs::exists(first / "Order form.lnk")) << first;
+  EXPECT_FALSE(fs::exists(second / "Read me.lnk")) << second;
 }
 
 // The texts are the configuration's bytes, read by Program Manager in the ANSI code page.
 TEST_F(ProgmanOnDisplay, NamesOutsideAsciiArriveAsTheirAnsiCharacters) {
   group_ += " caf\xE9";
+  // The paths convert from the same code page.
+  const fs::path folder = FolderOf(group_);
   EXPECT_TRUE(SendProgmanCommand(CreateGroupCommand(group_)));
   EXPECT_TRUE(SendProgmanCommand(AddItemCommand("C:\\windows\\notepad.exe", "R\xE9sum\xE9")));
-  // The paths convert from the same code page.
-  EXPECT_TRUE(fs::is_regular_file(ProgramsFolder() / group_ / "R\xE9sum\xE9.lnk"));
+  EXPECT_TRUE(fs::is_regular_file(folder / "R\xE9sum\xE9.lnk"));
 }
 
 // Unicode text arrives as its characters, in the system's code page (1252 here) where that has
@@ -68,17 +101,17 @@
       {" Caf\xC3\xA9 \xE2\x80\x93 \xE2\x82\xAC", "R\xC3\xA9sum\xC3\xA9"},  // all in 1252
   };
   for (const auto& c : cases) {
-    const fs::path folder = ProgramsFolder() / win32::Utf8ToWide(group_ + c.Group);
+    const fs::path folder = FolderOf(win32::Utf8ToWide(group_ + c.Group));
     EXPECT_TRUE(SendProgmanCommand(CreateGroupCommand(group_ + c.Group)));
     EXPECT_TRUE(SendProgmanCommand(AddItemCommand("C:\\windows\\notepad.exe", c.Item)));
     EXPECT_TRUE(fs::is_regular_file(folder / win32::Utf8ToWide(c.Item + ".lnk"))) << c.Group;
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
   }
 }
 
 TEST_F(ProgmanOnDisplay, ACommandItDoesNotKnowIsRefused) {
+  const fs::path folder = FolderOf(group_);
   EXPECT_FALSE(SendProgmanCommand("[NoSuchCommand(\"" + group_ + "\")]"));
+  EXPECT_FALSE(fs::exists(folder)) << folder;
 }
 
 TEST(ProgmanWithoutDisplay, NoServerAnswersAndTheCommandsFail) {
